PreviewBatch promises that vertex positions are read at any stride and any alignment, because a model's mesh is drawn straight from its file. The RenderPreview tests draw only tightly packed, float-aligned vertices, so a renderer that ignored the stride or relied on alignment would still pass. We want test coverage showing that the picture and its counts stay the same when vertices lie off alignment or among other bytes, when batches of one scene lie differently, and when two batches interleave in one block. It should include damaged and hostile input and guessed frames.

The renderer's contract for a PreviewBatch is that vertex k has its three little-endian floats at positions + k * stride, at any alignment. That is what allows a mesh to be drawn straight from its file. The tests reach the renderer through TestScene, whose Batch function always passes a stride of 12 and points at the start of a std::vector<float>. Those vertices are therefore always packed and always aligned to a float.

The consequence is a blind spot. If the renderer advanced by 12 bytes instead of by batch.stride, the scenes in NothingFiniteToDrawGivesAnEmptyImage, in the damaged triangle test and in the hostile test would give exactly the pictures they give now. The same holds for a renderer that cast positions to const float* and dereferenced it. Nothing in these places tells a correct reader from one that works only for packed arrays.

I want the check to be a comparison and not a set of new expected pixels. A scene drawn from packed vertices already has its picture examined by the existing assertions, and moving the same floats elsewhere in memory must not alter one byte of it. ExpectSamePicture already compares the size, the pixels, both counts and the two drawnAs flags, so it is the right judge here.

The central piece is a helper, LaidOut, which takes any PreviewScene and returns one that shows the same thing from relocated vertices. I prefer this to giving TestScene a stride, because TestScene lives in a header that other tests may rely on. Working on a PreviewScene also means that the helper accepts both a single TestScene and the several parts that Batches joins.

LaidOut copies each batch's vertices once, up front, and keeps the buffers in a shared_ptr that the returned callbacks hold. Copying inside the callback would be shorter, but the bytes would then die when each visit ends, and each walk would hand out different addresses. PreviewScene requires eachBatch to hand out the same batches every time, so stable pointers are the honest way to meet that. The corner numbers are not copied, so the original parts still have to outlive the result.

The layouts are chosen to separate the possible faults. Offset 1 with stride 12 is packed but never aligned, so only alignment is at stake. Offset 0 with stride 32 is always aligned, so only the stride is at stake. Offset 2 with stride 20 keeps every vertex at an even address that is not a multiple of 4, and offset 3 with stride 37 changes the alignment from one vertex to the next.

The bytes around the vertices are 0xFF, and four of them read as a float make a NaN. Take offset 3 and stride 37: vertex 0 lies at byte 3 and vertex 1 at byte 40. A reader that wrongly stepped by 12 would look for vertex 1 at byte 15, find only filler and leave out the triangles that name it. With today's packed scenes vertex 1 really is at byte 12, so the same mistake has no effect at all.

The buffer ends with the last vertex. For a box of 36 vertices at offset 3 and stride 37, that makes 3 + 35 * 37 + 12 = 1310 bytes. A trailing gap of filler would be easier to compute, but it would hide a reader that touches a whole stride after the last vertex. With an exact buffer, a memory checker can catch such a read.

A second helper, ExpectLayoutsAgree, draws a scene as given and then once per layout, and finally with the layouts dealt out batch by batch. The last step matters because a renderer could take the stride from the first batch and keep it for the others. Its failure text carries the offset and the stride, so a failing case identifies its layout.

The main new test uses two grids that meet at x = 8 and a box above them, with and without eachSpan, at sizes 16, 64 and 256. It also asserts that the packed picture has at least three colours, so that the comparison cannot succeed on something blank. The box guarantees this: its top, front and side are three different greys, and the grids lie below it, so from a camera above they cannot cover it.

The other new test puts two batches into a single block of floats. Their vertices alternate, so the first batch starts at byte 0 and the second at byte 12, both with stride 24. Here the gaps hold perfectly finite positions that belong to the other grid. A wrong step would still draw plausible triangles, only the wrong ones, which NaN filler cannot reproduce.

The existing tests for difficult input gain one call each. The empty scenes must stay empty in each layout, including the one whose corners name a vertex that does not exist. The damaged scene covers missing vertices and coordinates that are not finite. The hostile scene mixes extreme magnitudes with vertex numbers in and out of range, and size 200 is enough for it, since the layout has no bearing on the size.

Frame guessing needs its own attention, because eachSpan hands out batches without corners and the guess probably reads them in a separate loop. That loop could get the stride wrong on its own. In the table of scenes for guessed frames I therefore draw each scene once more from relocated vertices with its spans, and compare the result with the guessed picture. I use the mixed layouts there and not all of them separately, because one of those scenes has 4,500,000 tiny triangles and each additional drawing of it costs time. A scene of one batch takes the first layout in the list, which is why offset 3 with stride 37 comes first.

All of these expectations follow from the documented contract, and no existing assertion is dropped or relaxed. Little-endian floats are copied byte for byte, as TestScene already assumes, so NaN payloads and tiny values survive the move. The only new needs are <cstring> for std::memcpy and <memory> for the shared buffers.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +69,63 @@
 
 uint32_t Packed(Rgba c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
 
+// Where a batch's vertices lie: the first one `offset` bytes into an aligned
+// buffer, each next one `stride` bytes on.
+struct VertexLayout {
+  size_t offset = 0, stride = 12;
+};
+
+// Among other bytes, the alignment changing from vertex to vertex; packed but
+// never aligned; at even addresses that are no multiple of 4; aligned.
+const std::vector<VertexLayout> kLayouts = {{3, 37}, {1, 12}, {2, 20}, {0, 32}};
+
+// The same scene with every batch's vertices copied elsewhere: batch n is laid
+// out as layouts[n % layouts.size()]. The bytes around the vertices are 0xFF
+// (read as a float, a NaN) and the buffer ends with the last vertex. The
+// corners are still the given scene's: what it reads must outlive the result.
+PreviewScene LaidOut(const PreviewScene& scene, const std::vector<VertexLayout>& layouts) {
+  struct Part {
+    std::vector<unsigned char> bytes;
+    PreviewBatch batch;
+  };
+  const auto parts = std::make_shared<std::vector<Part>>();
+  scene.eachBatch([&](const PreviewBatch& batch) {
+    const VertexLayout& layout = layouts[parts->size() % layouts.size()];
+    const size_t size = batch.vertexCount == 0 ? 0 : (batch.vertexCount - 1) * layout.stride + 12;
+    Part part{std::vector<unsigned char>(layout.offset + size, 0xFF), batch};
+    unsigned char* const first = part.bytes.data() + layout.offset;
+    for (size_t k = 0; k < batch.vertexCount; ++k)
+      std::memcpy(first + k * layout.stride, batch.positions + k * batch.stride, 12);
+    part.batch.positions = first;
+    part.batch.stride = layout.stride;
+    parts->push_back(std::move(part));  // the bytes stay where they are
+  });
+  const auto walk = [parts](bool withCorners) {
+    return [parts, withCorners](const PreviewBatchVisitor& visit) {
+      for (const Part& part : *parts) {
+        PreviewBatch batch = part.batch;
+        if (!withCorners) batch.corners = nullptr;
+        visit(batch);
+      }
+    };
+  };
+  PreviewScene laidOut;
+  laidOut.segments = scene.segments;
+  laidOut.eachBatch = walk(true);
+  if (scene.eachSpan) laidOut.eachSpan = walk(false);
+  return laidOut;
+}
+
+// The scene gives the same picture however its vertices lie: all batches in
+// one layout, for each layout, then the batches in different ones.
+void ExpectLayoutsAgree(const PreviewScene& scene, int size, const std::string& what) {
+  const PreviewImage given = RenderPreview(scene, size);
+  for (const VertexLayout& layout : kLayouts)
+    ExpectSamePicture(RenderPreview(LaidOut(scene, {layout}), size), given,
+                      what + ", offset " + std::to_string(layout.offset) + ", stride " + std::to_string(layout.stride));
+  ExpectSamePicture(RenderPreview(LaidOut(scene, kLayouts), size), given, what + ", mixed layouts");
+}
+
 TEST(RenderPreview, NothingFiniteToDrawGivesAnEmptyImage) {
   TestScene scenes[4];
   scenes[1] = CornerScene({kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN});
@@ -77,6 +136,7 @@
   for (const TestScene& scene : scenes) {
     const PreviewImage image = RenderPreview(scene.Scene(), 64);
     EXPECT_TRUE(image.width == 0 && image.height == 0 && image.rgba.empty());
+    ExpectLayoutsAgree(scene.Scene(), 64, "nothing finite");
   }
 }
 
@@ -117,6 +177,7 @@
   damaged.corners.insert(damaged.corners.end(), {0, far, static_cast<uint16_t>(far + 1), 1, 2});  // and trailing numbers
   damaged.positions.insert(damaged.positions.end(), {1e30f, 1e30f});
   EXPECT_EQ(RenderPreview(damaged.Scene(), 48).rgba, RenderPreview(clean.Scene(), 48).rgba);
+  ExpectLayoutsAgree(damaged.Scene(), 48, "damaged triangles");
 }
 
 // The box of the opaque pixels: left, top, right, bottom; all -1 when none.
@@ -151,6 +212,7 @@
   }
   CheckedColours(RenderPreview(hostile.Scene(), 3), 16);  // sizes are clamped to 16..4096
   CheckedColours(RenderPreview(bones.Scene(), -100), 16);
+  ExpectLayoutsAgree(hostile.Scene(), 200, "hostile triangles");
   const TestScene point = CornerScene({2, 3, 4, 2, 3, 4, 2, 3, 4});
   const TestScene line = CornerScene({0, 0, 0, 1, 1, 1, 2, 2, 2});
   const TestScene flat = CornerScene({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0});
@@ -313,6 +375,46 @@
       grid.corners.insert(grid.corners.end(), {v(r, c), v(r + 1, c), v(r, c + 1), v(r, c + 1), v(r + 1, c), v(r + 1, c + 1)});
     }
   return grid;
+}
+
+TEST(RenderPreview, VerticesAreReadAtTheirStrideWhateverTheirAlignment) {
+  // Two grids that meet at x = 8 and a box above them, together and alone.
+  const std::vector<TestScene> parts = {Grid(9, 7, 0), Grid(9, 7, 8), CornerScene(BoxTriangles(6, 2, 1, 10, 4, 3))};
+  // Something to compare: at least the box's three greys.
+  EXPECT_GE(CheckedColours(RenderPreview(Batches(parts, false), 64), 64).size(), 3u);
+  for (const bool withSpans : {false, true}) {
+    const std::string what = withSpans ? "with spans" : "without spans";
+    for (const int size : {16, 64, 256})
+      ExpectLayoutsAgree(Batches(parts, withSpans), size, what + " at " + std::to_string(size));
+    for (const TestScene& part : parts) ExpectLayoutsAgree(part.Scene(withSpans), 64, what + ", one batch");
+  }
+}
+
+TEST(RenderPreview, BatchesMayTakeTheirVerticesInTurnFromOneBlock) {
+  // The vertices of two grids alternate in one block, so what lies between
+  // the vertices of one batch is finite too: the vertices of the other.
+  const std::vector<TestScene> parts = {Grid(9, 7, 0), Grid(9, 7, 8)};
+  std::vector<float> block;
+  for (size_t i = 0; i + 2 < parts[0].positions.size(); i += 3)
+    for (const TestScene& part : parts)
+      block.insert(block.end(), {part.positions[i], part.positions[i + 1], part.positions[i + 2]});
+  const auto walk = [&parts, &block](bool withCorners) {
+    return [&parts, &block, withCorners](const PreviewBatchVisitor& visit) {
+      for (size_t n = 0; n < parts.size(); ++n) {
+        PreviewBatch batch = parts[n].Batch();
+        batch.positions = reinterpret_cast<const unsigned char*>(block.data() + 3 * n);
+        batch.stride = 24;
+        if (!withCorners) batch.corners = nullptr;
+        visit(batch);
+      }
+    };
+  };
+  const PreviewImage apart = RenderPreview(Batches(parts, false), 128);
+  PreviewScene inTurn;
+  inTurn.eachBatch = walk(true);
+  ExpectSamePicture(RenderPreview(inTurn, 128), apart, "one block");
+  inTurn.eachSpan = walk(false);
+  ExpectSamePicture(RenderPreview(inTurn, 128), apart, "one block, with spans");
 }
 
 TEST(RenderPreview, AFrameGuessedFromTheVerticesNeverChangesThePicture) {
@@ -379,8 +481,11 @@
   add("a budget spent before the last batch", {CornerScene(BoxTriangles(0, 0, 0, 10, 10, 10)), tiny, box});
   for (const auto& [name, parts] : scenes) {
     for (const int size : {48, 256}) {
-      const PreviewImage guessed = parts.size() == 1 ? RenderPreview(parts[0].Scene(true), size)
-                                                     : RenderPreview(Batches(parts, true), size);
+      const PreviewScene spanned = parts.size() == 1 ? parts[0].Scene(true) : Batches(parts, true);
+      const PreviewImage guessed = RenderPreview(spanned, size);
+      // The guess reads the vertices at their stride as well.
+      ExpectSamePicture(RenderPreview(LaidOut(spanned, kLayouts), size), guessed,
+                        name + ", laid out otherwise, at " + std::to_string(size));
       const PreviewImage walked =
           parts.size() == 1 ? RenderPreview(parts[0].Scene(), size) : RenderPreview(Batches(parts, false), size);
       ExpectSamePicture(guessed, walked, name + " at " + std::to_string(size));
